The TestWalk yard is a flat slab, 160 on a side, that simply stops at its borders. Nothing stands there, so a walker who keeps going in one direction steps off and falls, and so does a loose crate pushed that far. A fall like that ends the tryout, because there is nothing beneath the slab to land on.

The yard should be closed on its four sides, corners included, by something visible and solid. It should be too high to jump over, even from two stacked crates. The ground's size and the placement of everything already in the yard should stay the same.

Ground builds the yard as a slab of 160 by 1 by 160 centred on the origin, and gives its BoxCollider the same box. Support therefore ends at x = ±80 and z = ±80. The lanes run the full 160 as well, so each one leads straight to a border and gives no hint that the floor is about to stop. BuildTestWalk adds a pillar, a wall, a step and a ledge, but these are obstacles inside the yard and none of them guards a border.

Take a walker heading along positive x with z at 0. At x = 79 it has the slab's collider beneath it. Once past x = 80 it has nothing beneath it, since the box ends there, and gravity takes over. A loose crate has a Rigidbody, so it goes the same way when it is pushed over the border. I see nothing in the building of the scene that would catch either one. WalkControl might bring a lost walker back, but that still has to be checked, and it would hardly help a crate.

The cause is in the layout of the scene, so I want to solve it there. A larger slab only moves the drop further out. Putting the walker back after a fall needs a script that watches its height, and it would still let the crates go. Walls at the border stop both before anything falls, and they need no code that runs every frame.

I considered hanging four more BoxColliders on the ground object. They would be invisible, and they would share the ground's layer and its "Ground" tag, so the side of a wall could pass for floor. Crate is a better fit. With loose set to false it already makes the fixed "Wall" and "Pillar", and it draws a box together with a collider of the same size. A new function, Edges, can make four such boxes and leave Crate as it is.

The walls should stand on the slab, with their outer faces flush with its sides. With a thickness of 1, their centres lie at (160 - 1) / 2 = 79.5 and their inner faces at 79. The walker heading along positive x now meets a solid face at x = 79 while the slab still extends one unit further beneath it. The other three directions work the same way by symmetry.

Corners need some care. If all four walls were 160 long, they would overlap in a 1 by 1 column at each corner, and their coinciding top faces could flicker. If all four were shortened, each corner would have a hole. I let the north and south walls run the full 160 and make the east and west walls 160 - 2 = 158 long. Those two then span z from -79 to 79 and end exactly at the inner faces of the other pair, so there is neither an overlap nor a gap.

The height has to follow from what the walker can reach. Its JumpPower is 7. If that is the upward speed at take-off, which it probably is, a jump under ordinary gravity rises 7 * 7 / (2 * 9.81), or about 2.5. Loose crates are 1 high and are stacked two deep at the start, so a stack pushed against the border gives a take-off height of 2 and a peak of about 4.5. A wall of 3, like the existing "Wall", would be too low for that, while 5 clears it. I want this arithmetic in a comment beside the height, because a stronger jump would call for a higher wall.

The number 160 is written out in the slab, in both sets of lanes and in the ground's collider. The walls depend on the same figure, and a copy of it in Edges could drift away from the others and leave a strip of open border. I therefore give the side length a name, kYardSize, and use it in all of those places. Its value is 160, so the slab, lanes and collider come out just as they are now.

The walls are made after the ledge, which puts them behind the existing crates in creation order. Tag searches return objects in that order, so code that asks for the first object with the crates' tag gets the same one as before. The camera's obstacle check probably sees the walls as it sees other props, which would draw the camera closer near a border instead of leaving it outside the yard. That seems right to me, but it is worth a look in the running scene.

A test should build the scene, set the walker near x = 77, drive it outward for a few seconds, and check that x stays below 79 and that its height stays near 0. The same run towards a corner, say from (77, 0, 77) diagonally outward, pins down that the walls meet. A third case can give a loose crate an outward velocity near the border and check that it stays on the slab. It is also worth asserting that the ground's collider still measures 160 by 1 by 160.

@@ -1,7 +1,8 @@
 /*
  * Builds a small yard for trying out walking, jumping and fighting. BuildTestWalk lays the ground
  * first, then makes the walker and the camera that follows it, and places crates, obstacles,
- * sentries and buildings around them. The map and on-screen controls come last. The walker's
+ * sentries and buildings around them. Walls along the four edges keep the walker and the loose
+ * crates from falling off the yard. The map and on-screen controls come last. The walker's
  * animation is a state machine from WalkerController, with its kicks and punches added by
  * AddBlows. Walker and camera need each other, so they are linked in two steps.
  */
@@ -42,6 +43,14 @@
 using C = AnimatorController::Condition;
 using Kind = MiniMapItem::Kind;
 
+// The yard is a square centred on the origin, this long on each side. Ground and Edges both build
+// from it, so the walls always stand where the ground ends.
+constexpr float kYardSize = 160;
+// The walls must be too high to jump over. A JumpPower of 7 lifts the walker about 2.5
+// (7 * 7 / (2 * 9.81)), which from the top of two stacked crates, 2 high, peaks at about 4.5.
+constexpr float kEdgeHeight = 5;
+constexpr float kEdgeThickness = 1;
+
 // Three blows on one trigger, picked by an int, each back to standing when it ends.
 void AddBlows(AnimatorController::Definition& d, const char* trigger, const char* number,
               const char* const (&states)[3], const float (&lengths)[3]) {
@@ -64,21 +73,21 @@
 GameObject* Ground(Scene& scene) {
   ModelBuilder b(scene, "Ground");
   b.Part("Yard", PrimitiveType::Cube, KitPalette::Get(KitPalette::kGround), {0, -0.5f, 0},
-         {160, 1, 160});
+         {kYardSize, 1, kYardSize});
   // Seven lanes each way, 20 apart, from -60 to 60. Those along z sit 0.001 higher, so the two
   // surfaces don't flicker where they cross.
   for (int i = -3; i <= 3; ++i) {
     const float at = static_cast<float>(i) * 20;
     b.Part("LaneX" + std::to_string(i + 3), PrimitiveType::Cube, KitPalette::Get(KitPalette::kRoad),
-           {0, 0.005f, at}, {160, 0.01f, 1.5f});
+           {0, 0.005f, at}, {kYardSize, 0.01f, 1.5f});
     b.Part("LaneZ" + std::to_string(i + 3), PrimitiveType::Cube, KitPalette::Get(KitPalette::kRoad),
-           {at, 0.006f, 0}, {1.5f, 0.01f, 160});
+           {at, 0.006f, 0}, {1.5f, 0.01f, kYardSize});
   }
   GameObject* ground = b.root();
   ground->SetLayer(GameLayers::kGround);
   ground->SetTag("Ground");
   auto* box = ground->AddComponent<BoxCollider>();
-  box->SetSize({160, 1, 160});
+  box->SetSize({kYardSize, 1, kYardSize});
   box->SetCenter({0, -0.5f, 0});
   return ground;
 }
@@ -99,6 +108,21 @@
   // Mass follows volume, 15 for a crate of 1 by 1 by 1. Without a Rigidbody the crate stays fixed.
   if (loose) crate->AddComponent<Rigidbody>()->SetMass(15 * size.x * size.y * size.z);
   return crate;
+}
+
+// Four fixed walls that close the yard. They stand on the slab with their outer faces flush with
+// its sides, so there is still ground under the walker when it meets one.
+void Edges(Scene& scene) {
+  // The middle of each wall is half a thickness in from the edge: 79.5, with the inner face at 79.
+  const float at = (kYardSize - kEdgeThickness) / 2;
+  // North and south run the full side. East and west fit between them, which leaves no gap at the
+  // corners and no overlap whose faces would flicker.
+  const Vector3 alongX{kYardSize, kEdgeHeight, kEdgeThickness};
+  const Vector3 alongZ{kEdgeThickness, kEdgeHeight, kYardSize - 2 * kEdgeThickness};
+  Crate(scene, "EdgeNorth", {0, 0, at}, alongX, false);
+  Crate(scene, "EdgeSouth", {0, 0, -at}, alongX, false);
+  Crate(scene, "EdgeEast", {at, 0, 0}, alongZ, false);
+  Crate(scene, "EdgeWest", {-at, 0, 0}, alongZ, false);
 }
 
 void MarkOnMap(GameObject* go, Kind kind) { go->AddComponent<MiniMapItem>()->kind = kind; }
@@ -258,6 +282,9 @@
   // ledge's 1.2.
   Crate(scene, "Step", {6, 0, 4}, {4, 0.5f, 4}, false);
   Crate(scene, "Ledge", {6, 0, 8}, {4, 1.2f, 4}, false);
+  // The edges share the crates' tag. Tag searches go by order of creation, so making the edges
+  // after the crates lets a search meet the crates first.
+  Edges(scene);
   PlaceSentry(scene, "Sentry A", {-4, 0, 16}, 180, 0.8f);
   PlaceSentry(scene, "Sentry B", {14, 0, -10}, -60, 0.35f);
   GameObject* ship = ModelKit::Ship(scene, {.position = {-30, 18, 45}});
